TWindowDC_Resize can refuse a size that is perfectly affordable. When a window grows on one side, the new backing image takes the larger of the old capacity and the new size on each side, and the call returns -1 if that combined image exceeds the byte limit or cannot be allocated. A very wide, low window that becomes narrow and tall then keeps its old context. Such a resize should succeed whenever the requested size itself can be backed, even if the capacity on the other side shrinks. Growth that works today should keep its present capacities.

When a requested side exceeds the capacity, TWindowDC_Resize computes capW and capH as the larger of the requested side and the existing capacity. It then makes one decision about that pair: if SizeFits rejects it, or the QImage comes back null, the function returns -1. The requested width and height are never tried on their own. The capacity carried over from an earlier shape can therefore cause a failure that has nothing to do with the size the caller wants now.

Take a context with a capacity of 30000 by 100 that is asked to become 100 by 30000. The present lines compute capW = 30000 and capH = 30000. At four bytes per RGB32 pixel that is 3,600,000,000 bytes, which is above INT32_MAX, so the call returns -1. The requested image needs only 12,000,000 bytes. With the new lines the combined image is still refused first, then an image of 100 by 30000 is made, and capW and capH become 100 and 30000.

The byte limit is the case I can compute exactly, but allocation failure has the same shape. A combined image may be under the limit and still be more than the process can get, while the requested one is much smaller. Both causes should lead to the same second attempt. The render window code turns a nonzero result from this function into EC_NULL_DC, so a needless -1 there becomes an error instead of a slightly less generous backing image.

I keep the combined image as the first choice. The comment above capW gives a good reason for it: a window that grows in width and then in height should not regrow twice. Always allocating the exact requested size would remove the failure, but it would also give up that saving for ordinary windows. For example, going from a capacity of 40 by 30 to a size of 50 by 20 gives 50 by 30 under the present lines, and it still does under the new ones. Only when that first image cannot be made do I give up the spare capacity.

Two attempts in Resize would mean writing the size check, the nothrow allocation, the isNull test and the black fill twice, and TWindowDC_Create already has the same sequence. I put it in one static function, BlackImage, which returns either a usable opaque black image or null with nothing leaked. Create uses it as well. An oversized request there now reaches the check after the small record is allocated, and TWindowDC_Destroy releases that record and returns null, so the caller still gets null. A size of 32768 by 16384 needs 2,147,483,648 bytes, one more than INT32_MAX, and stays refused.

The second attempt needs some care with zero sides, because a window may have no visible width or height, and SizeFits probably rejects anything below 1. I therefore raise each requested side to at least 1, the way Create does for its own capW and capH. Going from a capacity of 30000 by 100 to 0 by 30000 then falls back to an image of 1 by 30000. I also skip the retry when the requested sides already equal capW and capH, since asking again for the same image would serve no purpose.

I assign the fallback sides to capW and capH themselves rather than to separate variables. The rest of the function probably stores those two as the new capacity, and the stored values must describe the image that really exists. One consequence is that a capacity side can now get smaller during a growing resize, so switching back to 30000 by 100 allocates again. That is acceptable, because the alternative for that pair of shapes is a refusal. If both attempts fail, the function returns -1 before anything in w is touched.

A test should create a 30000 by 100 context, resize it to 100 by 30000, and expect 0 with capacities of 100 and 30000 and black pixels at the far corner. Resizing back should succeed too. A second check should pin the ordinary case, 40 by 30 to 50 by 20, with a capacity of 50 by 30. A third should ask that 40 by 30 context for 32768 by 16384 and expect -1 with its size unchanged.

@@ -18,6 +18,19 @@
     return bytes <= INT32_MAX;
 }
 
+// A new opaque black image of width x height for the caller to delete. Null for a size that
+// does not fit or no memory.
+static QImage* BlackImage(int32_t width, int32_t height) {
+    if (!SizeFits(width, height)) return nullptr;
+    QImage* image = new (std::nothrow) QImage(width, height, QImage::Format_RGB32);
+    if (!image || image->isNull()) {
+        delete image;
+        return nullptr;
+    }
+    image->fill(Qt::black);
+    return image;
+}
+
 // A bitmap of width x height (at least 1 x 1) over the first rows and columns of image.
 static TGdiObject* BitmapOver(QImage* image, int32_t width, int32_t height) {
     return Gdi_CreateBitmapOver(width < 1 ? 1 : width, height < 1 ? 1 : height, 32, 0,
@@ -34,12 +47,10 @@
 TWindowDC* TWindowDC_Create(int32_t width, int32_t height) {
     if (width < 0 || height < 0) return nullptr;
     int32_t capW = width < 1 ? 1 : width, capH = height < 1 ? 1 : height;
-    if (!SizeFits(capW, capH)) return nullptr;
     TWindowDC* w = new (std::nothrow) TWindowDC();
     if (!w) return nullptr;
-    w->FImage = new (std::nothrow) QImage(capW, capH, QImage::Format_RGB32);
-    if (!w->FImage || w->FImage->isNull()) return TWindowDC_Destroy(w);
-    w->FImage->fill(Qt::black);
+    w->FImage = BlackImage(capW, capH);
+    if (!w->FImage) return TWindowDC_Destroy(w);
     w->FDC = Gdi_CreateCompatibleDC(nullptr);
     if (!w->FDC) return TWindowDC_Destroy(w);
     w->FBitmap = BitmapOver(w->FImage, width, height);
@@ -79,13 +90,17 @@
     // then in height does not regrow twice.
     int32_t capW = width > w->FCapacityWidth ? width : w->FCapacityWidth;
     int32_t capH = height > w->FCapacityHeight ? height : w->FCapacityHeight;
-    if (!SizeFits(capW, capH)) return -1;
-    QImage* image = new (std::nothrow) QImage(capW, capH, QImage::Format_RGB32);
-    if (!image || image->isNull()) {
-        delete image;
-        return -1;
+    QImage* image = BlackImage(capW, capH);
+    if (!image) {
+        // The spare capacity may be what is too large (a wide window turned tall): do without
+        // it and back just the size asked for.
+        int32_t askW = width < 1 ? 1 : width, askH = height < 1 ? 1 : height;
+        if (askW == capW && askH == capH) return -1;
+        capW = askW;
+        capH = askH;
+        image = BlackImage(capW, capH);
+        if (!image) return -1;
     }
-    image->fill(Qt::black);
     TGdiObject* bitmap = BitmapOver(image, width, height);
     if (!bitmap) {
         delete image;
